A catapult that takes a ball while its arm is away from rest throws it badly. If the arm is still at full stretch or only partly back, the swing starts from that angle: it is cut short and the catapult sound never plays. If the arm is in mid-swing, it freezes there for the whole wait. A fired catapult should first bring its arm home, without sitting out any remaining pause, and then make a full swing with its sound. The time in the cup and the ordinary cycle from rest must stay as they are. The swing, carry and throw steps in Update should also be easier to tell apart.

Update treats the fired state and the returning state as two independent blocks, and both of them write mArmAngle. From rest this causes no trouble, because the countdown, the swing and the return follow one another. The trouble starts when Fire is called while the arm is not at zero. Fire only sets mFired and mFireCountdown. It never looks at the angle, so the swing that follows inherits whatever angle the arm has when the countdown runs out.

The swing code assumes a start at exactly zero. The comparison of mArmAngle with 0.0f decides both whether the catapult sound plays and whether the angle gets its first seed of -0.25. If the arm is at any other angle, both are skipped and the angle is simply multiplied by 1.5. So the comment that promises one sound per swing holds only for a swing that starts from rest.

The clearest example is a ball taken just after a throw, when the return wait is 49 and the arm is at -45. Under the present lines the arm first moves on the forty-ninth Update and stands at -43 after the fiftieth, which is also when the countdown reaches zero. On the fifty-first Update, -43 times 1.5 is -64.5, which is held at -45. The arm therefore jumps two degrees, the load turns by 2.5 degrees, and the ball is thrown at once and in silence.

A ball taken with 10 ticks of the wait left shows the other side of the problem. After 50 updates the arm has made 41 return steps and is at -4. The next Update multiplies that to -6, and then the return block, which is still active, adds a degree and leaves it at -5. The two blocks pull against each other for the following ticks, until the growth wins. Only when the remaining wait is 6 or less does the arm get home in time for a proper swing.

Mid-swing is a third case. Suppose Fire is called when the arm has reached about -14.4, the tenth step. The countdown goes back to 50, nothing is returning, and so the arm hangs at that angle for 50 updates. It then finishes in three steps without a sound. This can happen when a ball touches the cup during an empty swing, so it deserves the same answer as the other two cases.

The cause is the same each time, namely that a swing can begin away from zero, so I want to remove it where a swing is requested. In Fire, if mArmAngle is not zero, I set mReturning to true and mReturnWait to 0. The existing return block then does the rest: it decrements the wait to -1, finds it no longer positive, resets it to 0 and moves the arm a degree on the very next Update. No new state is needed, which matters because the class declaration has to stay as it is.

The timing works out without a further condition in Update. The arm is never beyond -45 and returns a degree a tick, so it is home after at most 45 updates, while the countdown takes 50. For the ball taken right after a throw, the arm is at -44 after the first Update and at 0 after the forty-fifth, and it rests for five ticks. The swing begins on the fifty-first Update with its sound and a first angle of -0.375, and the thirteenth step throws the ball on the sixty-third Update.

That argument depends on three constants, so I prefer to have it checked at compile time. The return step is a bare 1.0f inside the return block today. I give it a name, kReturnStep, and add a static_assert that the way from kFullSwing to zero fits into kFireTicks. If someone later slows the return or shortens the wait in the cup, the build fails, instead of the short silent swing quietly coming back.

I considered leaving the return wait alone and holding the swing until mReturning is false. That would also give a full swing, but a ball taken just after a throw would then sit in the cup for about 94 updates instead of 50. Pausing the countdown until the arm is home would be worse, because it would also delay balls that are taken late in the return, which get a correct throw today. Cutting the pause short keeps the time in the cup the same in each case.

I also considered turning the load down with the arm during the return, as the swing turns it up. I decided against it. The swing lifts the ball, but a turn in the other direction would press a ball that has rolled out of the cup towards whatever lies below it, and moving mPosition directly could put it inside the floor. The present return does not touch the load either, and gravity probably lets a ball in the cup follow an arm that sinks by one degree a tick. That is worth watching once in play.

The second half of the work is the shape of the swing code. Inside two levels of nesting it mixes the sound lookup, the seed and growth of the angle, the rotation of the load and the release of the ball. That makes it easy to miss that everything depends on the starting angle. I move these into four small functions in the anonymous namespace: PlaySwingSound, NextSwingAngle, CarryLoad and ThrowLoad. They take what they need as arguments, so they need no access to private members, and Update is left with the order of the steps.

The order inside the swing has to survive that move. The sound check must come before NextSwingAngle, since afterwards the angle is no longer zero. CarryLoad must receive the difference between the new mArmAngle and mAppliedAngle, which still holds the previous tick's angle at that point. The factor 1.25 is applied inside CarryLoad, so the first step from rest still turns the ball by about -0.47 degrees. The limit must still return kFullSwing itself, because the throw is detected by exact comparison.

From rest the new condition in Fire is false, so the ordinary cycle keeps its ticks, its angles and its throw. A caller can see one difference when the arm is away from rest: ReturnWait() gives 0 right after Fire and Returning() is true, even if the arm was in mid-swing. TakeBall stores the load and calls Fire as before, so the courses that pass their touches to it need no change. A load that is replaced by a later ball is also treated as it is now, and I leave that question out of this work.

A test should throw once, call Fire with the wait at 49, and check that ArmAngle() is -44 after one Update, 0 after 45 and -0.375 after 51, with the throw on the sixty-third. A second test should call Fire in mid-swing at about -14.4 and expect the arm home after 15 updates and the throw on the sixty-third again. A third should take a ball late in the return, where the wait is already 0, and find the timing unchanged. A plain cycle from rest should confirm that the wait still reads 49 right after the throw.

@@ -2,6 +2,8 @@
  * Runs a catapult as a small state machine stepped once per Update: wait in the cup, accelerating
  * swing, throw, pause, slow return. TakeBall starts it by finding the catapult that owns the
  * touched collision node, locking the ball's control, storing it as the load and calling Fire.
+ * Fire sends an arm that is away from rest home during the wait in the cup, so every swing starts
+ * from zero.
  * Update then moves the arm angle, drags the load along by the same tick's change and rebuilds the
  * world transform last, because the carry needs the angle that was applied before.
  */
@@ -21,6 +23,42 @@
 constexpr float kSwingGrowth = 1.5f;
 // The ball goes round the pivot a little faster than the arm.
 constexpr float kCarryFactor = 1.25f;
+// Degrees a tick on the way back.
+constexpr float kReturnStep = 1.0f;
+// Fire relies on this: an arm sent home from full stretch is there before the swing is due.
+static_assert(-Catapult::kFullSwing / kReturnStep <= Catapult::kFireTicks);
+
+void PlaySwingSound(const Board* board, const Vec3& at) {
+    GameApp* game = board != nullptr ? board->Game : nullptr;
+    if (game != nullptr && game->mSoundCatapult != nullptr)
+        game->mSoundCatapult->PlayAt(at.x, at.y, at.z, 1.0f);
+}
+
+// The arm angle one swing step on. An arm at rest needs the seed, because zero times the growth
+// factor would stay zero. The angles run -0.375, -0.5625 and so on; the twelfth step gives about
+// -32.4 and the thirteenth would give -48.7, which is held at -45.
+float NextSwingAngle(float angle) {
+    if (angle == 0.0f) angle = kFirstSwing;
+    angle *= kSwingGrowth;
+    return angle <= Catapult::kFullSwing ? Catapult::kFullSwing : angle;
+}
+
+// Takes the load round the pivot for an arm that turned by armTurn degrees. The first step of a
+// swing turns the ball by -0.375 x 1.25, about -0.47 degrees.
+void CarryLoad(Ball& load, const Vec3& pivot, float armTurn) {
+    Vec3 v = load.mPosition - pivot;
+    Matrix turn;
+    turn.RotateX(armTurn * kCarryFactor);
+    gMath.RotateVector(turn, v);
+    load.mPosition = pivot + v;
+}
+
+// Gives the ball its control back and sends it off, clear of the cup's collision at first.
+void ThrowLoad(Ball& load, const Vec3& velocity) {
+    load.mNoControlTicks = 0;
+    load.mNoCourseCollisionTicks = Catapult::kThrowNoCollisionTicks;
+    if (load.mMover) load.mMover->SetVelocity(velocity);
+}
 }  // namespace
 
 Catapult::Catapult(Board* board, MeshWorld& source) : CourseObject(board, source) {
@@ -39,6 +77,13 @@
 void Catapult::Fire() {
     mFired = true;
     mFireCountdown = kFireTicks;
+    // An arm at full stretch, on its way back or in mid-swing starts home on the next Update,
+    // whatever is left of its pause. It is there after 45 ticks at the latest, so the countdown
+    // always ends with the arm at rest.
+    if (mArmAngle != 0.0f) {
+        mReturning = true;
+        mReturnWait = 0;
+    }
 }
 
 void Catapult::ForgetBall(Ball* ball) {
@@ -62,35 +107,17 @@
         if (mFireCountdown > 0) {
             --mFireCountdown;
         } else {
-            // Exactly zero means the swing has not begun, so the sound plays once per swing. The
-            // seed is needed because zero times the growth factor would stay zero.
-            if (mArmAngle == 0.0f) {
-                GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
-                if (game != nullptr && game->mSoundCatapult != nullptr)
-                    game->mSoundCatapult->PlayAt(mHome.x, mHome.y, mHome.z, 1.0f);
-                mArmAngle = kFirstSwing;
-            }
-            // The angles run -0.375, -0.5625 and so on; the twelfth step gives about -32.4 and the
-            // thirteenth would give -48.7, which is held at -45.
-            mArmAngle *= kSwingGrowth;
-            if (mArmAngle <= kFullSwing) mArmAngle = kFullSwing;
-            if (mLoad != nullptr) {
-                Vec3 v = mLoad->mPosition - mHome;
-                Matrix turn;
-                // mAppliedAngle still holds last tick's angle here, so the difference is this
-                // tick's turn. The first step turns the ball by -0.375 x 1.25, about -0.47
-                // degrees.
-                turn.RotateX((mArmAngle - mAppliedAngle) * kCarryFactor);
-                gMath.RotateVector(turn, v);
-                mLoad->mPosition = mHome + v;
-            }
+            // Exactly zero means the swing has not begun. Fire sees to it that every swing begins
+            // there, so the sound plays once per swing.
+            if (mArmAngle == 0.0f) PlaySwingSound(mBoard, mHome);
+            mArmAngle = NextSwingAngle(mArmAngle);
+            // mAppliedAngle still holds last tick's angle here, so the difference is this tick's
+            // turn.
+            if (mLoad != nullptr) CarryLoad(*mLoad, mHome, mArmAngle - mAppliedAngle);
             // The exact comparison works because the limit above assigns this same constant.
             if (mArmAngle == kFullSwing) {
                 if (mLoad != nullptr) {
-                    const Vec3 v = LaunchVelocity();
-                    mLoad->mNoControlTicks = 0;
-                    mLoad->mNoCourseCollisionTicks = kThrowNoCollisionTicks;
-                    if (mLoad->mMover) mLoad->mMover->SetVelocity(v);
+                    ThrowLoad(*mLoad, LaunchVelocity());
                     mLoad = nullptr;
                 }
                 // The swing ends at full stretch, load or not, so an empty
@@ -103,10 +130,11 @@
     }
     if (mReturning) {
         // This block already runs on the tick of the throw, taking the wait from 50 to 49. The arm
-        // first moves on the fiftieth pass and needs 45 passes to get from -45 to 0.
+        // first moves on the fiftieth pass and needs 45 passes to get from -45 to 0. When Fire has
+        // cut the wait to 0, the arm moves on the first pass.
         if (--mReturnWait <= 0) {
             mReturnWait = 0;
-            mArmAngle += 1.0f;
+            mArmAngle += kReturnStep;
             if (mArmAngle >= 0.0f) {
                 mArmAngle = 0.0f;
                 mReturning = false;
@@ -138,6 +166,7 @@
         // Control goes only when a catapult really has the ball.
         ball->mNoControlTicks = kCupNoControlTicks;
         catapult->mLoad = ball;
+        // The cup can be touched while the arm is away from rest; Fire then brings it home first.
         catapult->Fire();
         GameApp* game = catapult->mBoard != nullptr ? catapult->mBoard->Game : nullptr;
         if (game != nullptr && game->mSoundDropinshort != nullptr) game->mSoundDropinshort->Play(1.0f);
